In the preview tests, checks that run inside the preview or the proof's details dialog can be skipped without any sign. If the window never opens before the test ends, the code waiting for it may never run, and the test can still pass. That code also stays queued and can fire during a later test. A test that waits for a preview or a details dialog that never opens should fail and say which window was missing. The leftover wait should be dropped, so that it cannot run in a window opened later.

WhenPreviewOpens queues a zero-delay timer and returns at once. Its own comment says that the timer fires only when an event loop runs, and it expects that loop to be the preview's modal loop. If the command that follows opens no preview, there may be no loop at all. In that case the lambda never runs, and neither do the ASSERT on the preview nor any of the checks in `inside`. The test then passes as long as the expectations outside the lambda hold.

WhenDetailsAsked has the same gap in another form. It polls every 5 ms and reports a missing dialog only after 1000 empty tries, which is about five seconds of a running event loop. A test that ends sooner never reaches that ASSERT. The timer is created without a parent, so it also outlives the fixture and keeps polling while later tests run their own loops.

The leftover calls are a hazard in themselves. Both lambdas hold a copy of `inside`, and such a callback usually captures locals of the test by reference. If it runs after that test has returned, it reads and writes dead objects. Within a single test, a wait left over from one command can also run in the preview opened by the next command, where it mixes with the checks meant for that one.

What is missing is bookkeeping, so I give the fixture two counters, previewsAwaited and detailsAwaited. Each goes up when a test asks for a visit and down when the queued call runs. ExpectVisitsMade expects both to be 0, with a separate message for each window. TearDown calls it, so every test in the fixture gets the check without having to ask for it.

I lower each counter before the ASSERT on the window, not after it. If the call does run and finds no preview, the existing ASSERT already reports that, and a second failure from TearDown for the same cause would be noise. The counter therefore means calls that have not run yet, and that is exactly the case that goes unreported today. For the details dialog I lower it once polling stops, whether the dialog was found or the tries ran out.

Counting alone leaves the stale call in the queue, so I also tie both timers to a QObject owned by the fixture, called visits. singleShot takes it as its context, and the polling timer takes it as its parent. ExpectVisitsMade resets the counters and replaces that object, which drops a pending singleShot and deletes a polling timer. I declare the member last, so it is destroyed before the data module and the window that a callback might use.

Another way would be to run the event loop in TearDown, so that a queued preview call fires and fails its own ASSERT. I reject that for two reasons. The test's locals are already gone by then, so any callback that did run would be unsafe. The details poll would also need about five seconds of waiting before it spoke. Reading two integers is immediate and runs none of the test's code.

WhenPreviewOpens also calls ExpectVisitsMade before it queues anything. Some tests visit several previews in turn, and a check at the end only would let a visit missed in one round run in the next round's preview, after which the counters would balance again. WhenDetailsAsked does not make this call, because a test can ask for the details from inside a preview visit, and replacing visits there would destroy the context of the call in progress. For the same reason, the comment on ExpectVisitsMade says that it must not be called from inside a visit.

Take a test that calls WhenPreviewOpens once and then runs a command that opens nothing. Under the present lines the timer is queued, the function returns, and with no event loop nothing is reported. Under the new lines previewsAwaited is 1 when TearDown compares it with 0, so the test fails with "a preview the test waited for never opened". If the preview does open, the counter goes from 1 to 0 when the lambda starts, and TearDown reports nothing.

For the details dialog, take a test that ends 50 ms after asking for a visit, with no dialog shown. Today the timer has made at most about ten of its 1000 tries, nothing has failed, and it goes on polling whenever a later loop runs. With the change detailsAwaited is still 1 at the end, the failure names the details dialog, and the timer is deleted with its parent. When the dialog does appear, the slot stops the timer and calls deleteLater as before. If the parent goes first, that is harmless, since deleting a QObject also removes its pending events.

A guard that fails tests needs a test of its own, or it could stop working unnoticed. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That suits the two EXPECT_EQ checks, because only one counter is off in each scenario I set up. The first new test queues a visit, asks for a second one and expects the report. It then opens a preview and checks that only the second visit ran. It also covers the check made without a following visit, and runs the event loop afterwards to show that the dropped call stays silent.

The second new test does the same for the details dialog. It leaves one visit unmade, then opens a preview, asks for the proof and cancels its details, and expects only the current callback to have run. The remaining risk is an existing test whose preview does not open today, since it would now fail. Probably there is none, as these tests are written around a preview that opens, and such a failure would be the very thing this guard is meant to show. The comment that calls the polling timer parentless becomes false, so I reword it.

@@ -1,4 +1,5 @@
 // The preview window and the print flow of the main window, offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,12 +76,16 @@
         };
     }
 
-    // Runs `inside` on the modal preview once it is open.
+    // Runs `inside` on the modal preview once it is open. An earlier visit that was never made is
+    // reported here, so it cannot run in this preview instead.
     void WhenPreviewOpens(const std::function<void(TfrAnteprima&)>& inside) {
+        ExpectVisitsMade();
+        ++previewsAwaited;
         // The zero-delay timer fires only when an event loop runs, here the preview's modal loop
         // started by the Execute call that follows, so this must be called first. A failed ASSERT
         // only leaves the lambda.
-        QTimer::singleShot(0, [inside] {
+        QTimer::singleShot(0, visits.get(), [this, inside] {
+            --previewsAwaited;
             auto* preview = qobject_cast<TfrAnteprima*>(QApplication::activeModalWidget());
             ASSERT_NE(preview, nullptr);
             // Lets the first composition run before inside looks at pictures, scale or fields.
@@ -95,20 +100,33 @@
         // that Click does not return until the dialog closes. A single queued call could fire
         // before the dialog exists. After 1000 empty tries, about five seconds, the ASSERT reports
         // it missing.
-        auto* wait = new QTimer;
+        ++detailsAwaited;
+        auto* wait = new QTimer(visits.get());
         wait->setInterval(5);
-        QObject::connect(wait, &QTimer::timeout, [wait, inside, tries = 0]() mutable {
+        QObject::connect(wait, &QTimer::timeout, [this, wait, inside, tries = 0]() mutable {
             auto* dialog = qobject_cast<ProofDetailsDialog*>(QApplication::activeModalWidget());
             if (!dialog && ++tries < 1000) return;
-            // Stopped before inside runs, so inside runs at most once; the parentless timer frees
-            // itself with deleteLater from its own slot.
+            // Stopped before inside runs, so inside runs at most once; the timer frees itself with
+            // deleteLater from its own slot, or goes with `visits` when it never got that far.
             wait->stop();
             wait->deleteLater();
+            --detailsAwaited;
             ASSERT_NE(dialog, nullptr);
             inside(*dialog);
         });
         wait->start();
     }
+
+    // Reports the visits asked for whose window never opened, since their checks did not run, and
+    // withdraws them. Not to be called from inside a visit: it replaces `visits`.
+    void ExpectVisitsMade() {
+        EXPECT_EQ(previewsAwaited, 0) << "a preview the test waited for never opened";
+        EXPECT_EQ(detailsAwaited, 0) << "a details dialog the test waited for never opened";
+        previewsAwaited = detailsAwaited = 0;
+        visits = std::make_unique<QObject>();
+    }
+
+    void TearDown() override { ExpectVisitsMade(); }
 
     // Shared by every window and data module a test makes: answers, files and printDialog are what
     // it hands back; Questions, Messages and Errors are what it was shown.
@@ -122,7 +140,34 @@
     std::optional<bool> chooseMap;     // ticks or clears the sheet map's box in the print dialog
     std::optional<bool> mapOffered;    // how the print dialog offered it
     std::function<void(QWidget&)> inSheetsTab;  // what the operator does in the "Fogli" tab
+    int previewsAwaited = 0;  // visits asked of WhenPreviewOpens whose call has not run yet
+    int detailsAwaited = 0;   // the same for WhenDetailsAsked
+    // The timers of the visits hang on this object and end with it. Declared last, so it goes
+    // before everything a visit may use.
+    std::unique_ptr<QObject> visits = std::make_unique<QObject>();
 };
+
+TEST_F(PreviewTest, AVisitToAPreviewThatNeverOpensIsReportedAndWithdrawn) {
+    std::vector<std::string> made;
+    const std::function<void(TfrAnteprima&)> second = [&](TfrAnteprima& preview) {
+        made.push_back("second");
+        preview.reject();
+    };
+    WhenPreviewOpens([&](TfrAnteprima& preview) {
+        made.push_back("first");
+        preview.reject();
+    });
+    // No command opened a preview in between, so asking for the next visit reports the first.
+    EXPECT_NONFATAL_FAILURE(WhenPreviewOpens(second), "a preview the test waited for never opened");
+    window->AnteprimaExecute();
+    EXPECT_EQ(made, std::vector<std::string>{"second"});
+
+    // With no further visit the check at the end of the test reports it, and nothing runs later.
+    WhenPreviewOpens(second);
+    EXPECT_NONFATAL_FAILURE(ExpectVisitsMade(), "a preview the test waited for never opened");
+    QApplication::processEvents();
+    EXPECT_EQ(made.size(), 1u);
+}
 
 TEST_F(PreviewTest, ScalesTheSlabIntoItsBackground) {
     // The comma operator makes one statement of five assignments: a 600 by 400 slab with 20 at the
@@ -456,6 +501,24 @@
     }
 }
 
+TEST_F(PreviewTest, AVisitToDetailsThatAreNeverAskedIsReportedAndWithdrawn) {
+    Find<QLineEdit>(*window, "edScritta1L1")->setText("ANNA");
+    std::vector<std::string> made;
+    WhenDetailsAsked([&](ProofDetailsDialog&) { made.push_back("stale"); });
+    EXPECT_NONFATAL_FAILURE(ExpectVisitsMade(), "a details dialog the test waited for never opened");
+    // The next details dialog is visited by its own call only.
+    WhenPreviewOpens([&](TfrAnteprima& preview) {
+        WhenDetailsAsked([&](ProofDetailsDialog& details) {
+            made.push_back("asked");
+            Click(details, "btBozzaAnnulla");
+        });
+        Click(preview, "btBozza");
+        preview.reject();
+    });
+    window->AnteprimaExecute();
+    EXPECT_EQ(made, std::vector<std::string>{"asked"});
+}
+
 TEST_F(PreviewTest, TheProofAsksWhomItIsForAndPrintsIt) {
     Find<QLineEdit>(*window, "edScritta1L1")->setText("ANNA");
     const fs::path proof = dir / "bozza.pdf";
